The tests check each machine's programs only for jobs in millimetres. Wherever a controller accepts inches, nothing looks at the program a user gets with `--units inch`, although a wrong units word there cuts the work 25.4 times too large or too small. Please cover inch jobs for each controller in the dialect checks, including refusal where the controller has no inch mode. Cover them also for a machine file that allows inches and for the laser, and pin the arc radius rule's limits for arcs given in inches. The existing millimetre checks must stay as strict as they are.

The dialect test runs every controller on a list of jobs and checks what comes out. The feed in that loop is always 300 and none of the jobs passes `--units`, so the programs it examines are all in millimetres. The header comment of the loop counts eight jobs: different strategies and layouts, but one unit. A fault that appears only under `--units inch` therefore goes through this test unseen.

That matters more than a missing layout would. A controller reads X, Y, Z and the feed in whatever unit the program has named, so coordinates written in inches under G21 come out 25.4 times too small, and the reverse comes out 25.4 times too large. The checks on words, line length and program end would accept such a program, because each of its lines is well formed taken by itself. The units word has to be checked against the job that was asked for.

I add four inch jobs to the same loop: the plain outline, `--arcs`, vcarve and a hatched fill. A text height of 0.5 in is 12.7 mm, close to the 12 used by the millimetre jobs, and a hatch of 0.02 gives about as many scan lines as 0.5 does at height 12. They are thus the familiar jobs in another unit, not new extremes. The feed drops to 10 for them, since 300 inches a minute is an odd feed for engraving.

The alternative is a second parameterised test for inches. It would need the line, word, spindle, dwell and ending checks again, either copied or moved into a shared function. Extending the job list gives the inch programs all of those checks for nothing. The only things the loop must know are whether the job is in inches, which `InInches` reads from its options, and what that changes.

Not every controller takes inches. The dialect already carries its accepted words in `d.commands`, so a set without G20 is enough to say that an inch job must be refused. I do not add a separate flag to `Dialect`: it could disagree with the word set, and each entry would have to state the same fact twice.

For such a controller the loop expects exit status 2, empty standard output and an error that says the machine takes no inch programs, and then moves on to the next job. I compare only the start of the message here, because the rest is an explanation particular to the controller. The refusal branch stands before the `ASSERT_EQ` on the status, since that assertion would otherwise end the test at the first refused job. Its comment now speaks of any other failing run.

Where the program is accepted, I check the units word itself. `HasWord` looks for a whole word in a line by padding both with spaces, so G20 is found alone on its line or among other words, and a longer word beginning with the same characters does not match. For an inch job G20 must appear and G21 must not. For a millimetre job G20 must be absent, which is a new demand on the eight existing jobs and takes nothing away from them.

Take grbl with `--units inch --text-height 0.5`. At present the loop never makes that run, so a G21 in its output would go unnoticed. With the new jobs the run must exit with 0, pass every existing line check, contain G20 and contain no G21. With marlin, the same options must give status 2 and no program at all.

The arcs job leans on `ArcRadiusProblem`, which converts inch programs to millimetres before applying its limits: 0.005 mm, or up to 0.5 mm when that is within 0.1% of the radius. The present inch case is a refusal, an arc 0.004 in off on a radius of half an inch. A checker that refused every inch arc would satisfy it, so I want accepted inch arcs beside it, and one on the half-millimetre limit.

The numbers work out as follows. An arc from X0 to X1.0001 with I0.5 has distances of 0.5 and 0.5001 in, a difference of 0.00254 mm, so it is taken. One ending at X100.01 with I50 is off by 0.254 mm, under both the half millimetre and 0.1% of 50 in, so it is taken too. One ending at X200.03 with I100 is off by 0.762 mm and must be refused, although 0.03 in is within 0.1% of the radius. Without the conversion, 0.03 would look smaller than 0.5 and pass, so this case pins the conversion itself.

The machine file test is the other place where inches are allowed but not exercised. Its accepted run expects a program that starts with G21. I add the same machine file with `--units inch` and expect G20 in the place of `{units}`, with the comment, spindle and dwell lines after it unchanged, including `G4 P2000`. The height is 0.25 in, or 6.35 mm, close to the 5 mm of the other job, so the short text should fit the file's work area easily.

To show that it is the file's own setting that permits this, a second file naming only marlin as its machine must be refused for the same inch job. There I check the status and the empty output but not the message. The wording for a machine file may differ from the one for `--machine`, and I would rather not guess it.

The laser gets a test of its own, because its program has a fixed opening and no spindle lines. The first four lines must be G90, G94, G20 and `M4 S0`. I also measure the vertical extent of the paths through `PathsOf` and require it to lie between 0.1 and 1. Letters 0.5 in high fall well inside that range however the height is measured, while the same letters in millimetres would span several units. That catches a program that says G20 over millimetre coordinates, which the units word alone cannot.

The expectations rest on the program's existing behaviour as far as the checks already describe it, and no program code has to change. What I still have to confirm by running the suite is that `--arcs` in inches keeps enough decimals for the 0.005 mm limit. It probably does, given that the rule checker already handles inch programs. If it did not, the failure would be a real fault that a GRBL machine would also refuse, so the job belongs in the list.

@@ -94,19 +94,42 @@
         ArcRuleCase{"CentreOffTheMiddle", "G21\r\nG0 X0 Y0 \r\nG2 X10 Y0 I4.9 J0 \r\n", false},
         // 0.004 in is 0.1 mm, more than 0.1% of half an inch.
         ArcRuleCase{"OffInInches", "G20\r\nG0 X0 Y0 \r\nG2 X1.004 Y0 I0.5 J0 \r\n", false},
+        // 0.0001 in is 0.00254 mm, within the five microns.
+        ArcRuleCase{"WithinFiveMicronsInInches",
+                    "G20\r\nG0 X0 Y0 \r\nG3 X1.0001 Y0 I0.5 J0 \r\n", true},
+        // 0.01 in is 0.254 mm: below half a millimetre, and within 0.1% of a radius of 50 in.
+        ArcRuleCase{"WithinAThousandthOfTheRadiusInInches",
+                    "G20\r\nG0 X0 Y0 \r\nG2 X100.01 Y0 I50 J0 \r\n", true},
+        // 0.03 in is 0.762 mm: above half a millimetre, though within 0.1% of a radius of 100 in.
+        ArcRuleCase{"BeyondHalfAMillimetreInInches",
+                    "G20\r\nG0 X0 Y0 \r\nG2 X200.03 Y0 I100 J0 \r\n", false},
         // The start is where the last move ended, the previous arc's end included.
         ArcRuleCase{"FromThePreviousArcsEnd",
                     "G21\r\nG0 X0 Y0 \r\nG2 X10 Y0 I5 J0 \r\nG2 X12 Y0 I5 J0 \r\n", false}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a job's options ask for a program in inches ("--units inch").
+bool InInches(const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), "inch") != options.end();
+}
+
+// Whether a word stands anywhere in a program, alone on its line or among others. Only the whole
+// word counts: "G2" is not found in "G20".
+bool HasWord(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+    });
+}
+
 // CommandLineTest supplies Run, which takes the command-line arguments and gives back the exit
 // status, standard output and standard error.
 class MachineDialect : public CommandLineTest, public ::testing::WithParamInterface<Dialect> {};
 
 TEST_P(MachineDialect, WritesOnlyWhatTheControllerTakes) {
     const Dialect& d = GetParam();
-    // Every dialect is checked on eight jobs: the defaults, then vcarve, text on an arc, a hatched
-    // fill, --arcs with three strategies, and vertical text.
+    // Every dialect is checked on twelve jobs. Eight are in millimetres: the defaults, then vcarve,
+    // text on an arc, a hatched fill, --arcs with three strategies, and vertical text. Four are in
+    // inches, at about the same size: the outline, --arcs, vcarve and a hatched fill.
     for (const std::vector<std::string>& strategy :
          {std::vector<std::string>{},
           {"--strategy", "vcarve", "--text-height", "12"},
@@ -115,17 +138,34 @@
           {"--text-height", "12", "--arcs"},
           {"--strategy", "vcarve", "--text-height", "12", "--arcs"},
           {"--strategy", "centerline", "--text-height", "12", "--arcs"},
-          {"--text-height", "12", "--vertical"}}) {
-        // The feed, spindle speed and wait are fixed so that spindleStart and dwell can be matched
-        // as exact lines. The text carries a non-ASCII letter and a digit.
+          {"--text-height", "12", "--vertical"},
+          {"--units", "inch", "--text-height", "0.5"},
+          {"--units", "inch", "--text-height", "0.5", "--arcs"},
+          {"--units", "inch", "--text-height", "0.5", "--strategy", "vcarve"},
+          {"--units", "inch", "--text-height", "0.5", "--strategy", "fill", "--hatch", "0.02"}}) {
+        const bool inches = InInches(strategy);
+        // The feed is in the job's own unit a minute.
+        const std::string feed = inches ? "10" : "300";
+        // The spindle speed and wait are fixed so that spindleStart and dwell can be matched as
+        // exact lines, in either unit. The text carries a non-ASCII letter and a digit.
         std::vector<std::string> arguments{"--font-file",    kDejaVuSans, "--machine", d.machine,
-                                           "--feed",         "300",       "--spindle", "9000",
+                                           "--feed",         feed,        "--spindle", "9000",
                                            "--spindle-wait", "1.5"};
         // The job's options go after the common ones, and the text is pushed last.
         arguments.insert(arguments.end(), strategy.begin(), strategy.end());
         arguments.push_back("Hé8");
         const ProcessResult r = Run(arguments);
-        // Any failing run ends the whole test, so later jobs for this machine are not checked.
+        // A controller that does not take G20 must get no inch program at all, whatever the job.
+        if (inches && !d.commands.contains("G20")) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.err.starts_with("scrivafresa-cli: --machine " + d.machine +
+                                          " takes no inch programs"))
+                << r.err;
+            continue;
+        }
+        // Any other failing run ends the whole test, so later jobs for this machine are not
+        // checked.
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         // More than ten lines means real moves were written, not just a few setup lines.
@@ -155,6 +195,11 @@
                     EXPECT_TRUE(d.commands.contains(w)) << w;
                 }
             }
+        }
+        // A controller may take both units words, so the one written must also be the job's own.
+        EXPECT_EQ(HasWord(lines, "G20"), inches);
+        if (inches) {
+            EXPECT_FALSE(HasWord(lines, "G21"));
         }
         // Arcs written by --arcs must pass the same radius rule the ArcRadiusRule cases set out.
         EXPECT_EQ(ArcRadiusProblem(lines), "");
@@ -298,6 +343,29 @@
     // With Marlin as the base machine, the dwell is in milliseconds.
     EXPECT_TRUE(r.out.starts_with("G21\r\n(Scrivafresa: Hi)\r\nM3 S9000\r\nG4 P2000\r\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("M5\r\nM30\r\n")) << r.out;
+
+    // The file's "inches = yes" lifts Marlin's refusal of inch programs: {units} is then G20, and
+    // the dwell is still in milliseconds.
+    const std::vector<std::string> inchJob = {
+        "--font-file", kDejaVuSans,     "--feed", "10",      "--spindle",
+        "9000",        "--text-height", "0.25",   "--units", "inch"};
+    arguments = inchJob;
+    arguments.insert(arguments.end(), {"--machine-file", "router.machine", "Hi"});
+    const ProcessResult inInches = Run(arguments);
+    ASSERT_EQ(inInches.status, 0) << inInches.err;
+    EXPECT_TRUE(
+        inInches.out.starts_with("G20\r\n(Scrivafresa: Hi)\r\nM3 S9000\r\nG4 P2000\r\n"))
+        << inInches.out;
+    EXPECT_TRUE(inInches.out.ends_with("M5\r\nM30\r\n")) << inInches.out;
+    EXPECT_FALSE(HasWord(Lines(inInches.out), "G21"));
+
+    // A file that only names Marlin keeps its refusal.
+    WriteFile(folder_ / "metric.machine", "machine = marlin\n");
+    arguments = inchJob;
+    arguments.insert(arguments.end(), {"--machine-file", "metric.machine", "Hi"});
+    const ProcessResult metricOnly = Run(arguments);
+    EXPECT_EQ(metricOnly.status, 2);
+    EXPECT_EQ(metricOnly.out, "");
 
     // Too large for its work area: refused as --work-area refuses it, and --work-area wins.
     arguments = job;
@@ -446,6 +514,33 @@
     }
 }
 
+// The laser's program in inches: G20 in its opening lines, and coordinates that are inches too.
+TEST_F(CommandLineTest, WritesALaserProgramInInches) {
+    const ProcessResult r =
+        Run({"--font-file", kDejaVuSans, "--machine", "laser", "--feed", "50", "--units", "inch",
+             "--text-height", "0.5", "Hi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"G90", "G94", "G20", "M4 S0"}));
+    EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), (std::vector<std::string>{"M5", "M2"}));
+    EXPECT_FALSE(HasWord(lines, "G21"));
+    const auto paths = PathsOf(r.out);
+    ASSERT_FALSE(paths.empty());
+    double lowest = std::stod(paths.front().front().second);
+    double highest = lowest;
+    for (const auto& path : paths) {
+        for (const auto& point : path) {
+            lowest = std::min(lowest, std::stod(point.second));
+            highest = std::max(highest, std::stod(point.second));
+        }
+    }
+    // Letters half an inch high: the same letters in millimetres would span several units.
+    EXPECT_GT(highest - lowest, 0.1);
+    EXPECT_LT(highest - lowest, 1.0);
+}
+
 // 0 and 101 lie just outside the allowed range of 1 to 100 passes.
 INSTANTIATE_TEST_SUITE_P(
     Passes, MachineRefusal,
